Recordings carry no date of their own: the container is written without a creation time, so players and media libraries have to fall back on the file's timestamps, which copying or uploading can change. A finished MP4 or MOV should state, in UTC, when its recording started. If the system clock gives no usable time, the recording should still go ahead, just without the date.

Just before `avformat_write_header`, the present code sets muxer options and flags on `context_`, but it puts no `creation_time` into `context_->metadata`. The MP4 and MOV muxers do not consult the clock themselves. They take the movie's creation time from that metadata entry and otherwise leave the header field at zero, which readers treat as unknown. The container therefore already has a place for the date, and this code only has to supply it.

I set the entry in `WriteHeader`, because that is the closest this class comes to the moment recording starts. Doing it when the file is opened would date the opening, and there may be a gap between the two. Doing it when the file is completed would be too late, since the muxer probably reads the value while handling the header call. A host that dies midway should also leave a dated file, as long as the movie header has reached the disk. I pass an explicit timestamp instead of relying on FFmpeg's parser to understand a word such as "now", because the ISO 8601 form with a trailing `Z` is the documented one and leaves no doubt about the time zone.

The helper fills a fixed character array and builds no `std::string`. At the point of the call the `options` dictionary already holds memory, and an exception there would leak it. The array has exactly the size of `YYYY-MM-DDThh:mm:ssZ` plus the terminator, so a year of five digits makes `strftime` return 0, and the date is then omitted. The same happens when `time` returns -1, when the clock stands at 0, or when `gmtime_r` fails. None of these cases changes the result of `WriteHeader`, because a missing date is no reason to lose a recording. For the same reason I ignore the result of `av_dict_set`, as the neighbouring code does for its options.

Take a clock that reads 1714566600 when the header is written. Today the metadata has no date and the file says nothing about when it was made. With the change the entry is `2024-05-01T12:30:00Z`, whatever time zone the host is set to. With a clock that reads 0, the helper returns false, no entry is set, and the header goes out undated as it does today.

A test should note the time, record a short file, note the time again, and then open the file with libavformat. The `creation_time` it reads back should lie between the two moments, compared in whole seconds because the text carries no fraction. Running it under a time zone other than UTC would catch a slip into local time. It is worth covering both `.mp4` and `.mov`. Any existing test that compares output files byte for byte would now see the date differ, so that still has to be checked, although I think such a test is unlikely.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 
 #include <sys/stat.h>
 
@@ -14,6 +15,22 @@
 
 namespace hx::media {
 namespace {
+
+// Room for a moment as UtcNow writes it, with its terminator.
+constexpr size_t kUtcTextSize = sizeof("YYYY-MM-DDThh:mm:ssZ");
+
+// Writes the present moment, in UTC and whole seconds, in the form FFmpeg
+// reads a creation time. False when the clock gives no usable time (it
+// fails, or was never set and stands at zero); text is not to be used then.
+// Never throws.
+bool UtcNow(char (&text)[kUtcTextSize]) {
+    const std::time_t now = std::time(nullptr);
+    if (now <= 0) return false;
+    struct tm utc {};
+    if (!::gmtime_r(&now, &utc)) return false;
+    // Zero when the text does not fit: a year past 9999.
+    return std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) != 0;
+}
 
 // The containers a file-name extension selects.
 const char* ContainerFor(const std::string& path) {
@@ -81,6 +98,11 @@
     av_dict_set(&options, "use_editlist", "1", 0);
     context_->flags |= AVFMT_FLAG_FLUSH_PACKETS;
     context_->flush_packets = 1;
+    // When the recording started, for the movie header: the file's own times
+    // do not survive a copy. A recording without a date is still a
+    // recording, so nothing fails here.
+    char started[kUtcTextSize];
+    if (UtcNow(started)) av_dict_set(&context_->metadata, "creation_time", started, 0);
     int err = avformat_write_header(context_, &options);
     av_dict_free(&options);
     if (err < 0) return ResultFromAvError(err);
